The tests of frames written on the second thread cover 8-bit frames only, and in the direct writer test the frames that succeed always end in an orderly finish. A render can also produce 16-bit frames, and can stop part-way. Please cover those situations too: 16-bit frames should arrive unharmed at their own depth, finished frames should be reported once each and in order, an abandoned writer should leave whole files behind, and after a failed write nothing more should be written and rendering should stop promptly. A mistake there would damage or lose a user's frames unnoticed.

The part of this file that matters most to a user is the claim in its opening comment: frames written on the second thread are the rendered frames byte for byte, in order. The tests behind that claim exercise it in one shape only. `SolidWorld` passes `false` as the depth argument of `ImageToWorld`, so each world pushed directly into a `FrameWriter` has 8 bits a channel, and the run in `FramesWrittenBesideTheRenderAreTheRenderedFrames` leaves `deep` at its default.

Depth is worth pinning because the two depths do not share their arithmetic. An 8-bit world holds 0 to 255 and an image holds such a value multiplied by 257, so the way back is exact. A deep world holds 0 to 32768, and its channels have to be rescaled to the 0 to 65535 of the file. A writer that handled deep rows wrongly, or saved them at 8 bits, would pass everything here today.

For the whole run I put both depths through the same body, with a loop over `deep` and a file name for each. A second test copied from the first would let the two drift apart, while the loop guarantees that the thread check, the closing-line check and the hash comparison apply equally to both. The second name keeps the 16-bit files from landing on the 8-bit ones, so a run that wrote nothing could not pass on the strength of leftovers.

The hash alone is not a complete check of depth. It covers size and channel values, and `RgbaImage` always holds 16-bit values, so the file's own depth is a separate fact. I therefore also compare `bitDepth` with 16 or 8 for each frame. If the writer ever reduced deep frames, the hash would most likely differ as well, but the depth check says directly what went wrong.

For the direct writer tests I give `SolidWorld` an optional depth that defaults to `false`, so its present calls keep their meaning. Beside it goes `ExpectSolidFile`, which reads a file back and checks its depth, its pixel count, and the red and alpha of each pixel. The existing test looks at the first channel of the first pixel only, which a file with damaged later rows would satisfy.

The deep comparison needs a tolerance, and I want it to be justified rather than guessed. One step of a deep world is about two steps of the file, so rounding into the world and back can move a value by one. Take frame 5, whose red is 200: the image value is 200 × 257 = 51400, the world holds 25700 after rounding, and the way back gives about 51399.2, which becomes 51399. Frame 1, with red 40, starts at 10280, is held as 5140 and returns as 10280.

So the deep case allows a difference of one and the 8-bit case allows none. Alpha needs no allowance at either depth, because 65535 maps to 32768 and 32768 maps back to 65535. I prefer this to computing the expected image with the program's own conversion, since the writer probably uses that conversion itself and a mistake in it would then cancel out.

The second gap is `TakeWritten`. The present test calls it once, after `Finish`, and finds six frames. The contract is that it gives the frames written since the last call, and a single call cannot tell that apart from a function that returns the whole list each time. I add a second call that must come back empty, and in the deep test I take frames after each `Push` and once more after `Finish`.

How many frames each of those intermediate calls returns depends on timing, so the test says nothing about it. It joins the pieces and expects exactly 0 to 5 in order. A lost, repeated or reordered frame breaks that equality however the two threads happen to be scheduled.

The third gap is a writer destroyed without `Finish`, which is probably what happens when a render returns early on an error. The header promises that the frame being written completes, that waiting ones are dropped and that the thread ends. With four frames pushed, the last `Push` can return only when no other frame waits, so frames 0, 1 and 2 have been taken by then. Frame 3 may or may not be written.

Hence the test asks for at least three entries in the folder and then requires that the files numbered from 0 up to that count are all whole. This also catches a leftover temporary: it would raise the count, and the next numbered file would be missing. Expecting exactly three or exactly four would be a race, so I leave that freedom in place.

Failure handling is the last piece. The existing case with the missing `gone` folder shows that the error comes back, but not that the writer stays stopped. Once a `Push` has been refused, I create the folder, so that a write could now succeed, and push again. That push must be refused too, the folder must stay empty, and the message checks that follow still have to find `w_0.png`. The branch that calls `Finish` keeps its check, and in either branch `TakeWritten` must report nothing.

For a whole run, `AFailedWriteStopsTheRunNamingTheFile` checks which files exist, yet a renderer that went on through all eight frames and discarded the results would satisfy it. Counting the render commands closes that. While frame 2 is being written, frame 3 can wait and frame 4 can be rendered, but handing over frame 4 has to fail. That makes five renders the upper limit, and fewer are fine if the failure is noticed sooner.

To keep the setup short, the fixture gets a small helper, `OpenPngFrames`, which opens a `FrameOutput` for PNG files and returns the result, so each new test can still assert on it with the error text. I leave the setup of the older writer test alone, because its two outputs share one target on purpose and rewriting it would gain nothing. The opening comment and the comment over the run test are brought into line with the wider coverage, and the program itself does not change.

@@ -1,8 +1,9 @@
 // What `velmora render` writes, on both builds: the output's extension chooses the format and an
 // unknown one is refused with the list; a video takes one name and an even size for H.264;
 // velmora.exe refuses the Linux-only formats; and frames written on the second thread are the
-// rendered frames byte for byte, in order, while the module renders on the calling thread only,
-// and a failed write stops the run with its message.
+// rendered frames byte for byte at 8 and 16 bits, in order, while the module renders on the
+// calling thread only; a failed write stops the run with its message and nothing is written after
+// it, and a writer dropped part-way leaves whole files only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,21 @@
         o.outPattern = (folder.Path() / name).string();
         return o;
     }
+    // Opens `output` for PNG frames named by `pattern`, of the given depth.
+    bool OpenPngFrames(FrameOutput& output, const std::string& pattern, bool deep = false)
+    {
+        FrameOutputTarget target;
+        target.format = OutputFormatOf("x.png", error);
+        target.pattern = pattern;
+        target.deep = deep;
+        return output.Open(target, error);
+    }
     ScratchFolder folder;
     std::ostringstream out, err;
 };
 
-HostWorld SolidWorld(uint8_t red)
+// A 4 x 2 world of one opaque red.
+HostWorld SolidWorld(uint8_t red, bool deep = false)
 {
     RgbaImage image;
     image.width = 4;
@@ -46,8 +57,23 @@
     for (int i = 0; i < 8; ++i)
         image.pixels.insert(image.pixels.end(), {uint16_t(red * 257), 0, 0, 65535});
     HostWorld world;
-    EXPECT_TRUE(ImageToWorld(image, false, world));
+    EXPECT_TRUE(ImageToWorld(image, deep, world));
     return world;
+}
+
+// The file is SolidWorld(red, deep), whole and at its depth. One step of a deep world is about two
+// of the file's, so a deep value may come back one off.
+void ExpectSolidFile(const std::string& path, uint8_t red, bool deep)
+{
+    std::string error;
+    RgbaImage back;
+    ASSERT_TRUE(ReadPngFile(path, back, error)) << error;
+    EXPECT_EQ(back.bitDepth, deep ? 16 : 8) << path;
+    ASSERT_EQ(back.pixels.size(), 4u * 2u * 4u) << path;
+    for (size_t i = 0; i < back.pixels.size(); i += 4) {
+        EXPECT_NEAR(back.pixels[i], red * 257, deep ? 1 : 0) << path;
+        EXPECT_EQ(back.pixels[i + 3], 65535) << path;
+    }
 }
 
 // The threads the module was called on for renders.
@@ -106,21 +132,25 @@
 }
 
 // Several frames in flight between the renderer and the writer: each file holds its own frame's
-// bytes, and every render was on the calling thread.
+// bytes at the depth asked for, and every render was on the calling thread.
 TEST_F(OutputFormats, FramesWrittenBesideTheRenderAreTheRenderedFrames)
 {
-    RenderOptions o = Frames("f_####.png", 7);
-    o.settings = {"Rotation Y=0@0,70@7"};
-    RenderThreads.clear();
-    ASSERT_EQ(Run(o, ThreadNotingEntry), EXIT_OK) << err.str();
-    ASSERT_EQ(RenderThreads.size(), 8u);
-    for (const std::thread::id& id : RenderThreads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_NE(out.str().find(" to write, written while the next rendered"), std::string::npos) << out.str();
-    for (int32_t frame = 0; frame <= 7; ++frame) {
-        RgbaImage written;
-        ASSERT_TRUE(ReadPngFile(FramePath(o.outPattern, frame), written, error)) << error;
-        EXPECT_EQ(ImageHash(written), ImageHash(Render(o, frame))) << "frame " << frame;
+    for (const bool deep : {false, true}) {
+        RenderOptions o = Frames(deep ? "deep_####.png" : "f_####.png", 7);
+        o.deep = deep;
+        o.settings = {"Rotation Y=0@0,70@7"};
+        RenderThreads.clear();
+        ASSERT_EQ(Run(o, ThreadNotingEntry), EXIT_OK) << err.str();
+        ASSERT_EQ(RenderThreads.size(), 8u);
+        for (const std::thread::id& id : RenderThreads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_NE(out.str().find(" to write, written while the next rendered"), std::string::npos) << out.str();
+        for (int32_t frame = 0; frame <= 7; ++frame) {
+            RgbaImage written;
+            ASSERT_TRUE(ReadPngFile(FramePath(o.outPattern, frame), written, error)) << error;
+            EXPECT_EQ(written.bitDepth, deep ? 16 : 8) << "frame " << frame;
+            EXPECT_EQ(ImageHash(written), ImageHash(Render(o, frame))) << "frame " << frame;
+        }
     }
 }
 
@@ -138,6 +168,7 @@
             ASSERT_TRUE(writer.Push(frame, SolidWorld(uint8_t(40 * frame)), error)) << error;
         ASSERT_TRUE(writer.Finish(error)) << error;
         const std::vector<WrittenFrame> written = writer.TakeWritten();
+        EXPECT_TRUE(writer.TakeWritten().empty());   // each frame is reported once
         ASSERT_EQ(written.size(), 6u);
         for (int32_t frame = 0; frame < 6; ++frame) {
             EXPECT_EQ(written[size_t(frame)].frame, frame);
@@ -156,9 +187,56 @@
         refused = !writer.Push(frame, SolidWorld(1), error);
     if (!refused) {
         EXPECT_FALSE(writer.Finish(error));
-    }
+    } else {
+        // Nothing is written after the failure, even once the folder is there to take it.
+        std::filesystem::create_directories(folder.Path() / "gone");
+        EXPECT_FALSE(writer.Push(5, SolidWorld(1), error));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "gone"));
+    }
+    EXPECT_TRUE(writer.TakeWritten().empty());
     EXPECT_NE(error.find("w_0.png"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// Deep frames keep their 16 bits, and frames taken while more are pushed come in the order they
+// were pushed, each once.
+TEST_F(OutputFormats, DeepFramesAreWrittenAtTheirDepthAndTakenOnceEach)
+{
+    const std::string pattern = (folder.Path() / "deep_%d.png").string();
+    FrameOutput output;
+    ASSERT_TRUE(OpenPngFrames(output, pattern, true)) << error;
+    FrameWriter writer(output);
+    std::vector<int32_t> taken;
+    for (int32_t frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(writer.Push(frame, SolidWorld(uint8_t(40 * frame), true), error)) << error;
+        for (const WrittenFrame& done : writer.TakeWritten())
+            taken.push_back(done.frame);
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    for (const WrittenFrame& done : writer.TakeWritten())
+        taken.push_back(done.frame);
+    EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    for (int32_t frame = 0; frame < 6; ++frame)
+        ExpectSolidFile(FramePath(pattern, frame), uint8_t(40 * frame), true);
+}
+
+// A writer dropped without Finish completes the frame being written and leaves out a waiting one:
+// the first frames are there, whole, and nothing else is.
+TEST_F(OutputFormats, AWriterDroppedWithoutFinishLeavesWholeFilesOnly)
+{
+    const std::string pattern = (folder.Path() / "d_%d.png").string();
+    FrameOutput output;
+    ASSERT_TRUE(OpenPngFrames(output, pattern)) << error;
+    {
+        FrameWriter writer(output);
+        for (int32_t frame = 0; frame < 4; ++frame)
+            ASSERT_TRUE(writer.Push(frame, SolidWorld(uint8_t(40 * frame)), error)) << error;
+    }
+    // The last Push returned with no other frame waiting, so the three before it were taken.
+    const size_t files = folder.CountFiles();
+    EXPECT_GE(files, 3u);
+    for (int32_t frame = 0; frame < int32_t(files); ++frame)
+        ExpectSolidFile(FramePath(pattern, frame), uint8_t(40 * frame), false);
 }
 
 // A frame that cannot be written (its name is taken by a folder) stops the run with the writer's
@@ -167,7 +245,10 @@
 {
     RenderOptions o = Frames("f_####.png", 7);
     std::filesystem::create_directories(FramePath(o.outPattern, 2));
-    EXPECT_EQ(Run(o), EXIT_FAILED);
+    RenderThreads.clear();
+    EXPECT_EQ(Run(o, ThreadNotingEntry), EXIT_FAILED);
+    // While frame 2 is written, frame 3 can wait and frame 4 render; handing over frame 4 fails.
+    EXPECT_LE(RenderThreads.size(), 5u);
     EXPECT_NE(err.str().find("cannot write " + FramePath(o.outPattern, 2)), std::string::npos) << err.str();
     for (int32_t frame = 0; frame <= 7; ++frame) {
         RgbaImage image;
